The Sort Pattern filter passes the same text, range, case table characters and yield objects separately through its sorting helpers, and one of them takes ten parameters. The keyed and the whole-record sort also each spell out the same sequence for a single list of records: note where the records stand, order them, free the list, place them. A fix to that sequence has to be made twice. Please restructure this so that the shared state travels as one thing and the single-list sequence exists once. Sorted text, range ends, errors and behaviour on cancel must stay as they are.

The awkwardness shows first in `placeFollowing`. It takes the text, `start`, `finish`, the starts, the packed keys, the count, `from`, `to`, the steps and the filter, which makes ten parameters. Only three of these describe the records at hand: the starts, the keys and the count. The other seven are the same for the whole of one sort. `from` and `to` are also neighbours of the same type, so a call that swaps them compiles and sorts through a reversed case table.

The second problem is duplication. For a single list, `sortKeyed` and `sortRecords` both build a layout, leave when there is none, ask the library for an order, leave when `ordered` is false, free the list and call `reorderText`. The real differences are few. A key selection holds its record range at another position, its list is cut down by `keepKeysOnly` before the ordering, and the library function is `KeyOrder` instead of `SelectionOrder`.

`layoutOf` has grown more general than its callers need. It accepts a vector of lists, locks each one in a `std::deque` of `BlockReadLock` and collects a vector of spans. Both calls hand it exactly one list, though: the keyed one wraps its list in braces, and the plain one sits under `lists.size() == 1`. `RecordPlacement::Layout::Of` already has an overload for one span of values, so one lock and one call are enough. The deque, the `Lists` alias and the `giveUp` overload for several lists then have no purpose left.

I put the seven shared values into a small aggregate, `RecordSort`. It refers to the text, the caller's `finish`, the two character strings, the steps and the filter, and it holds `start` by value. The helpers take it as a const reference. `finish` is a reference member, so writing through it still moves the caller's variable, which is how `applyRange` has to learn the new end of the range. The comment on the struct says so, because a const parameter that changes something may surprise a reader.

I considered making the helpers methods of `cQNFSortPattern`. That would need declarations in its header for details that matter only here, and the signatures of `sortKeyed` and `sortRecords` are fixed there already. I also considered a local class with methods. It would work, but these are short steps without state of their own, and free functions match the helpers around them. A plain struct removes the long parameter lists with less machinery.

The shared sequence becomes `placeListed`, with a `keyed` argument that selects the three differences. Passing the record size, the range position and the library function separately would be more flexible, but the callers could then combine values that do not belong together. `KeyOrder` and `SelectionOrder` have the same parameter and result types, so a conditional expression can choose between them and a single call serves both. The list itself shows no difference between the two forms, so the flag has to come from the caller.

Both ways of placing end the same way: an absent size means false, and otherwise `finish` becomes `start` plus the size. `reorderText` does this after `PlaceInOrder`, and `placeFollowing` repeats it after `PlaceAt`. I move that ending into `finishAt`, which takes the optional size. `reorderText` then has nothing left to do, because its only other content is the call to `PlaceInOrder`, and `placeListed` can make that call directly.

The order in which memory is released matters as much as the result. The layout must be finished and its read lock released before `keepKeysOnly` writes to the list and resizes it. The list must be given up before `PlaceInOrder` runs, since that function takes a scratch block. `layoutOf` holds its lock only for its own scope, and `placeListed` keeps the sequence of layout, order, `giveUp` and placement. `placeFollowing` likewise still frees the starts and the packed keys before `PlaceAt`.

Cancellation needs care in the merged function. The keyed code tests `steps.stopped()` after `keepKeysOnly`, because after a stop the block holds nothing of use. In `placeListed` that test runs for both modes. For whole records it cannot change anything: a stop while the layout is built yields no layout, and the function has already returned false by then. Nothing between the layout and the test steps again in that mode. I prefer one unconditional test to a second branch on `keyed`.

Take the range from 0 to 4 holding "b\na\n", with lines as records and no key pattern. The starts are 0, 2 and 4, and the count is 2. The present `placeFollowing` gets the places 2 and 0, the placement answers 4, and `finish` stays 4 with the text "a\nb\n". The new function passes the same starts, range and strings to the same library call, so the places, the text and `finish` are the same.

For the single-list route, take "b\n--a\n" from 0 to 6, where the records are [0, 2) and [4, 6) and nothing matches the dashes. The order is 1, 0. At present `sortRecords` builds the layout, gets that order and lets `reorderText` set `finish` to 0 plus 4, which leaves "a\nb\n". With the new lines `placeListed` takes the list with `keyed` false, reads pairs from position 0, and `finishAt` sets the same 4. The dashes are dropped in both cases.

Errors keep their source as well. `ordered` still decides whether a failed library run raises the sort error or reports a stop, and each ordering call still goes through it. A layout or a placement that gives nothing still makes the function return false without a message. One could argue that such a failure deserves an error when no stop caused it, but that would be a change in behaviour, and it does not belong in a restructuring.

The route for several lists stays in `sortRecords` and keeps using its own parameters. It refuses a usable case table, sorts each list and merges them into a second block, so it shares little with the single-list sequence. Bending `placeListed` to cover it would bring back the branches I want to get rid of. The new `if` on `lists.size()` simply returns for one list, and the code for more lists follows as before. `placeListed` frees `lists.front()`, which is the only block in the vector at that point.

Tests should pin down results instead of structure. Useful cases are a keyed and a plain sort with unmatched text between the records, each on a range that does not begin at 0, checking the text and the moved `finish`. A pair of records that differ only through the symbol mask would show that `from` and `to` still arrive in the right order in both modes. A controller that stops during the sort should leave the text and `finish` as they were. Existing tests probably cover several of these, which I still have to check.

@@ -15,7 +15,6 @@
 #include "filters/pattern/PatternRun.h"
 #include "filters/pattern/RecordPlacement.h"
 
-#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,8 +30,6 @@
 [[noreturn]] void throwSortFailed() {
     Universals::ThrowError("Sort Pattern Error: the records could not be sorted.");
 }
-
-using Lists = std::vector<std::shared_ptr<osMemoryBlock>>;
 
 // Frees a list. A large block's pages would be kept for the next large block, beside the text
 // the sort is still placing: cut to nothing first, the block gives them back to the system.
@@ -42,27 +39,31 @@
     list.reset();
 }
 
-void giveUp(Lists& lists) {
-    for (auto& list : lists)
-        giveUp(list);
-    lists.clear();
-}
-
 std::span<const int32_t> valuesOf(const BlockReadLock& lock) {
     const std::string_view bytes = lock.text();
     return {reinterpret_cast<const int32_t*>(bytes.data()), bytes.size() / sizeof(int32_t)};
 }
 
-// Where the records of the lists of the search stand in [start, finish); none for lists out of
+// One sort of [start, finish) under way: the text, the characters its case table translates from
+// and to, and what its passes yield through. finish is the caller's own: it moves by the size
+// change once the records are placed.
+struct RecordSort {
+    osMemoryBlock& text;
+    int32_t start;
+    int32_t& finish;
+    const std::string& from;
+    const std::string& to;
+    Runemill::YieldSteps& steps;
+    iYieldCallback& filter;
+};
+
+// Where the records of a list of the search stand in the sort's range; none for a list out of
 // text order, records that leave the range, and after a stop.
-std::optional<RecordPlacement::Layout> layoutOf(const Lists& lists, int32_t recordValues,
-                                                int32_t rangeFirst, int32_t start, int32_t finish,
-                                                Runemill::YieldSteps& steps) {
-    std::deque<BlockReadLock> locks;
-    std::vector<std::span<const int32_t>> values;
-    for (const auto& list : lists)
-        values.push_back(valuesOf(locks.emplace_back(*list)));
-    return RecordPlacement::Layout::Of(values, recordValues, rangeFirst, start, finish, steps);
+std::optional<RecordPlacement::Layout> layoutOf(const RecordSort& sort, osMemoryBlock& list,
+                                                int32_t recordValues, int32_t rangeFirst) {
+    const BlockReadLock lock(list);
+    return RecordPlacement::Layout::Of(valuesOf(lock), recordValues, rangeFirst, sort.start,
+                                       sort.finish, sort.steps);
 }
 
 // Cuts key selections down to their key ranges, one (start, end) pair after the other, and
@@ -89,48 +90,61 @@
     return bool(run);
 }
 
-// Replaces [start, finish) by the records in their sorted order; finish moves by the size change.
-// A stop while the records are placed leaves the text as it was.
-bool reorderText(osMemoryBlock& text, int32_t start, int32_t& finish,
-                 const RecordPlacement::Layout& layout, std::vector<int32_t> order,
-                 Runemill::YieldSteps& steps) {
-    const std::optional<int32_t> placed =
-        RecordPlacement::PlaceInOrder(text, layout, std::move(order), steps);
+// Ends a sort whose placed records take the bytes given: finish moves to their end. False when
+// none were placed, as after a stop, the text as it was.
+bool finishAt(const RecordSort& sort, std::optional<int32_t> placed) {
     if (!placed)
         return false;
-    finish = start + *placed;
+    sort.finish = sort.start + *placed;
     return true;
 }
 
 // Puts count records that follow one another, given by their starts (and keys, for a keyed
-// sort) from a search over [start, finish), into their sorted order; finish moves by the size
-// change. Where the records stand is kept in about a byte a record while they are ordered, in
-// less memory than their starts took, which the order takes up. False after a stop, the text as
-// it was.
-bool placeFollowing(osMemoryBlock& text, int32_t start, int32_t& finish,
-                    std::shared_ptr<osMemoryBlock>& starts, std::shared_ptr<osMemoryBlock> keys,
-                    int32_t count, const std::string& from, const std::string& to,
-                    Runemill::YieldSteps& steps, iYieldCallback& filter) {
+// sort) from a search over the sort's range, into their sorted order. Where the records stand
+// is kept in about a byte a record while they are ordered, in less memory than their starts
+// took, which the order takes up. False after a stop, the text as it was.
+bool placeFollowing(const RecordSort& sort, std::shared_ptr<osMemoryBlock>& starts,
+                    std::shared_ptr<osMemoryBlock> keys, int32_t count) {
     // Fewer than two records: nothing to reorder.
     if (count < 2)
         return false;
     std::optional<RecordPlacement::Layout> layout;
     {
         const BlockReadLock lock(*starts);
-        layout = RecordPlacement::Layout::OfStarts(valuesOf(lock), start, finish, steps);
+        layout = RecordPlacement::Layout::OfStarts(valuesOf(lock), sort.start, sort.finish,
+                                                   sort.steps);
     }
     std::unique_ptr<int32_t[]> places;
-    if (!layout ||
-        !ordered(Runemill::FollowingPlaces(text, *starts, keys.get(), from, to, places, filter)))
+    if (!layout || !ordered(Runemill::FollowingPlaces(sort.text, *starts, keys.get(), sort.from,
+                                                      sort.to, places, sort.filter)))
         return false;
     giveUp(starts);
     giveUp(keys);
-    const std::optional<int32_t> placed =
-        RecordPlacement::PlaceAt(text, *layout, std::move(places), steps);
-    if (!placed)
-        return false;
-    finish = start + *placed;
-    return true;
+    return finishAt(
+        sort, RecordPlacement::PlaceAt(sort.text, *layout, std::move(places), sort.steps));
+}
+
+// Puts the records of one list, key selections when keyed and plain selections otherwise, into
+// their sorted order. While they are ordered, where the records stand is kept in about a byte a
+// record, so that key selections can give up their record ranges; the list is freed before the
+// records are placed. False after a stop, the text as it was.
+bool placeListed(const RecordSort& sort, std::shared_ptr<osMemoryBlock>& list, bool keyed) {
+    const std::optional<RecordPlacement::Layout> layout =
+        keyed ? layoutOf(sort, *list, kKeySelectionValues, kKeySelectionRecordFirst)
+              : layoutOf(sort, *list, kSelectionValues, 0);
+    if (!layout)
+        return false;
+    if (keyed)
+        keepKeysOnly(*list, sort.steps);
+    if (sort.steps.stopped())
+        return false;
+    const auto orderOf = keyed ? &Runemill::KeyOrder : &Runemill::SelectionOrder;
+    std::vector<int32_t> order;
+    if (!ordered(orderOf(sort.text, *list, sort.from, sort.to, order, sort.filter)))
+        return false;
+    giveUp(list);
+    return finishAt(
+        sort, RecordPlacement::PlaceInOrder(sort.text, *layout, std::move(order), sort.steps));
 }
 
 } // namespace
@@ -214,9 +228,9 @@
         text, start, finish, records, keys, starts, packedKeys, found, follow, *this);
     if (reached < 0 || (follow && reached < finish))
         return false;
+    const RecordSort sort{text, start, finish, from, to, steps, *this};
     if (follow)
-        return placeFollowing(text, start, finish, starts, std::move(packedKeys), found, from, to,
-                              steps, *this);
+        return placeFollowing(sort, starts, std::move(packedKeys), found);
     giveUp(starts);
     giveUp(packedKeys);
     std::shared_ptr<osMemoryBlock> list;
@@ -226,18 +240,7 @@
     // A failed or cancelled search, or fewer than two keyed records: nothing to reorder.
     if (stop < finish || !list || count < 2 * kKeySelectionValues)
         return false;
-    // While the keys are sorted, where the records stand is kept in about a byte a record
-    // instead of their ranges.
-    const std::optional<RecordPlacement::Layout> layout =
-        layoutOf({list}, kKeySelectionValues, kKeySelectionRecordFirst, start, finish, steps);
-    if (!layout)
-        return false;
-    keepKeysOnly(*list, steps);
-    std::vector<int32_t> order;
-    if (steps.stopped() || !ordered(Runemill::KeyOrder(text, *list, from, to, order, *this)))
-        return false;
-    giveUp(list);
-    return reorderText(text, start, finish, *layout, std::move(order), steps);
+    return placeListed(sort, list, true);
 }
 
 bool cQNFSortPattern::sortRecords(osMemoryBlock& text, int32_t start, int32_t& finish,
@@ -251,8 +254,9 @@
         Runemill::FindPatternStarts(text, start, finish, records, starts, found, follow, *this);
     if (reached < 0 || (follow && reached < finish))
         return false;
+    const RecordSort sort{text, start, finish, from, to, steps, *this};
     if (follow)
-        return placeFollowing(text, start, finish, starts, nullptr, found, from, to, steps, *this);
+        return placeFollowing(sort, starts, nullptr, found);
     giveUp(starts);
     std::vector<std::shared_ptr<osMemoryBlock>> lists;
     const int32_t stop = Runemill::FindPatternAllLists(text, start, finish, records, lists, *this);
@@ -262,17 +266,8 @@
     // A failed or cancelled search, or fewer than two records: nothing to reorder.
     if (stop < finish || count < 2 * kSelectionValues)
         return false;
-    if (lists.size() == 1) {
-        const std::optional<RecordPlacement::Layout> layout =
-            layoutOf(lists, kSelectionValues, 0, start, finish, steps);
-        if (!layout)
-            return false;
-        std::vector<int32_t> order;
-        if (!ordered(Runemill::SelectionOrder(text, *lists.front(), from, to, order, *this)))
-            return false;
-        giveUp(lists);
-        return reorderText(text, start, finish, *layout, std::move(order), steps);
-    }
+    if (lists.size() == 1)
+        return placeListed(sort, lists.front(), false);
     // More records than one list holds, with text between them, are sorted list by list and
     // merged. Records that compare equal then keep the order of their lists, which gives the text
     // one sort would give only when they hold the same bytes: without a case table.
